When a selection in a text being edited runs over a line break, the highlight gives no sign of it. An empty line inside the selection looks unselected, and selecting just a line break paints no highlight, so the user cannot tell what typing or deleting will replace. Selected line breaks should be visible as a highlight about one space wide past the end of their line, on empty lines too, and on the left end of a line that runs right to left. Lines that merely wrap, and the last line, should be highlighted as they are today.

The selection loop in paint fills one rectangle per line, from the x of the first selected position on that line to the x of the last one. Both values come from xOf, and cursorX has entries from the line's start up to the position after its last character. A line break lies between that position and the start of the next line, so it has no width of its own and the highlight has nowhere to show it. On an empty line cursorX has a single entry, both edges are equal, and fillRect gets a rectangle of width 0.

Take the text "ab", an empty line, then "cd". The lines start at 0, 3 and 4 and end at 2, 3 and 6. Suppose the first line has the x values 1, 13 and 25. With everything selected, from is 0 and to is 6; the first line is filled from 1 to 25 and the middle line gets no fill at all. With only the first break selected, from is 2 and to is 3, and the first line's edges are both 25. The second line passes the range check as well, but its edges also coincide, so a selection exists and nothing is painted.

I need to know which lines end in a break. The geometry has no flag for it, but the starts tell me: a break takes up at least one position, so the next line then starts after the current line's end. A line that only wraps probably ends exactly where the next one starts, because cursorX is documented as covering the line's start plus its length. Comparing the next start with this end therefore separates the two cases without looking at the text, and it also works when CR LF takes up two positions. The last line has no successor, so it never counts as ending in a break.

The break is selected when to is greater than lineEnd. The existing range check has already skipped lines whose end lies before from, so no second comparison is needed. In the example with a space 6 units wide, selecting everything now fills the first line from 1 to 31 and gives the empty line a box 6 units wide. Selecting only the first break fills 25 to 31 on the first line. The second line still gets no width there, because to is 3 and its end is 3, which is right: its own break is not selected.

For the width I prefer a space in the text's own font to a fixed number, because a constant would look too wide in small text and vanish in large text. It has to be measured with the layout font and multiplied by the layout scale, the same way the composed text's advance is handled, so that it is in the units of cursorX. That needs the text properties before the selection is painted, so properties moves up and the later code uses the same value. The width is measured once per paint, and only when there is a selection.

I move the right edge instead of filling a second rectangle beside the first. The fill is translucent, so two boxes meeting at a fractional x with antialiasing on could leave a visible seam. One rectangle avoids that, and the existing min and abs still put the edges in order.

Direction matters too. In a right-to-left line the end is on the left, so adding the width would push the edge back into the text. I compare the last cursorX entry with the first and subtract the width when the last is smaller. An empty line has equal entries and extends to the right. For a line of mixed direction this is only an approximation, as the single box between two positions already is.

A test should paint into an image and check for the fill on a selected empty line, past the end of a line whose break alone is selected, and to the left of a right-to-left line. It should also pin that a wrapped line and the last line gain nothing. One thing still has to be checked: the highlight can now reach slightly outside the text's frame, so the canvas must repaint that far when the selection changes.

@@ -2,7 +2,8 @@
  * Draws the selection, caret and composed text of a text being edited, and turns canvas points
  * back into text positions. Lines are measured in the text's own frame: frameToCanvas carries
  * results out to the canvas and its inverse brings points in. Within a line, cursorX is indexed by
- * the position minus the line's start, which links every lookup here.
+ * the position minus the line's start, which links every lookup here. A line break has no width in
+ * cursorX, so a selected one is shown as a space's width past the end of its line.
  */
 #include "ui/TextCaretView.h"
 
@@ -47,6 +48,28 @@
     return line.cursorX[std::size_t(offset)];
 }
 
+// The last position on a line: the one after its last character.
+int endOf(const TextLineGeometry& line)
+{
+    return line.start + int(line.cursorX.size()) - 1;
+}
+
+// Whether the line at the index ends in a line break, not by wrapping or with the text.
+bool endsInBreak(const std::vector<TextLineGeometry>& lines, std::size_t index)
+{
+    // A break takes up at least one position: after a line that ends at 5, a line starting at 6
+    // follows a break, while one starting at 5 continues the same paragraph.
+    return index + 1 < lines.size() && lines[index + 1].start > endOf(lines[index]);
+}
+
+// The width of a space in the text's font, in units of the text's frame.
+double spaceWidth(const TextProperties& properties)
+{
+    const QFont font = createFont(properties);
+    const QFontMetricsF metrics(QtTextMeasurer::layoutFont(font));
+    return metrics.horizontalAdvance(QChar(QChar::Space)) * QtTextMeasurer::layoutScale(font);
+}
+
 QRectF caretRect(const std::vector<TextLineGeometry>& lines, int position)
 {
     const TextLineGeometry& line = lineOf(lines, position);
@@ -74,13 +97,20 @@
     // The caret may lie before the anchor when the selection was made backwards.
     const int from = std::min(caret_.position, caret_.anchor);
     const int to = std::max(caret_.position, caret_.anchor);
+    const TextProperties properties = text_.textProperties.value_or(defaultTextProperties());
     if (from != to) {
-        for (const TextLineGeometry& line : lines) {
-            const int lineEnd = line.start + int(line.cursorX.size()) - 1;
+        const double breakWidth = spaceWidth(properties);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TextLineGeometry& line = lines[i];
+            const int lineEnd = endOf(line);
             if (lineEnd < from || line.start > to)
                 continue;
             const double left = xOf(line, std::max(from, line.start));
-            const double right = xOf(line, std::min(to, lineEnd));
+            double right = xOf(line, std::min(to, lineEnd));
+            // A selected break widens the box past the line's end, which is on the left in
+            // right-to-left text. One box, since two translucent ones could show a seam.
+            if (to > lineEnd && endsInBreak(lines, i))
+                right += line.cursorX.back() < line.cursorX.front() ? -breakWidth : breakWidth;
             // x can decrease as the position grows, as in right-to-left text, so the edges are put
             // in order here.
             painter.fillRect(
@@ -90,7 +120,6 @@
     }
 
     const QRectF caret = caretRect(lines, caret_.position);
-    const TextProperties properties = text_.textProperties.value_or(defaultTextProperties());
     const ColorStyle& style = text_.borderStyle;
     // A gradient lends its first colour; one without colours leaves the default-constructed Color.
     Color color;
